The sound listener tests leave several edge inputs unpinned. Nonzero roll is not checked, so ears that ignore it would pass. The silence cases at volumes 255 and 128 sit exactly on the silent distance, where a gain that turns negative farther out would go unnoticed. Angle blending across the ±π seam is checked at the midpoint but not at its two ends. Please cover these inputs, along with a very low volume and volume 0 away from the listener. A failing volume case should also report its volume, because some cases share a source position.

The listener calls around the start of the volume test pass 0 for roll. `listener_from_view` takes roll as its last argument, and its header says the listener is turned by the view angles. If the function dropped roll, or applied it to the position as well, those calls would give the same result as a correct one. I want roll values whose outcome does not depend on guesswork about the implementation.

Roll π is the best value for that, because turning left or right by half a turn ends in the same place. With the eye at (0, 8, 0) and yaw and pitch at 0, the listener belongs at the origin. The left ear moves to about (0.968583, 0.24869, 0) and the right ear to about (-0.968583, 0.24869, 0). An implementation that ignores roll would leave the left ear's x at -0.968583 and fail. A source at (512, 0, 0) should then give about 0.4106 on the left and 0.0394 on the right, which ties the ear directions to what is heard.

A quarter roll is also worth pinning, but the header does not say which ear goes down for a positive roll. I do not want to write a sign into the test that I only assume. So I check that the right ear's x is near 0, that its z has magnitude 0.968583, and that the left ear's z is the opposite of it. That proves the ears become vertical while leaving the direction open.

In the volume table, the silence cases at (0, 3072, 0) with volume 255 and (0, 1536, 0) with volume 128 lie right on the boundary. The gain probably falls off as 256 divided by the distance, minus 1/12, so at 3072 units it is 0 even without a lower limit. At 4096 units the same expression gives 1/16 - 1/12, about -0.021, which would turn into a negative volume of about -0.014 on each side for a source straight ahead. That is well outside the tolerance of 5e-4, so an expectation of 0 there catches a missing limit. I add a source at -4096 on the x axis too, because there the two ears weigh the gain very differently.

Low volumes belong in the same group. By the proportion the existing cases state, volume 1 is silent from roughly 12 units, so a source 24 units ahead should give 0 on both sides. The existing volume 0 case has the source at the listener, where the distance is treated specially. A volume 0 source at 512 units goes through the ordinary distance path and must be silent as well. I keep these as table rows rather than a separate test, since the loop already checks both sides in the same way.

The failure message prints only the x and y of the source. The two rows at the origin, with volumes 255 and 0, therefore both report `0 0` today, and a failure does not say which one broke. I append the volume, so they read `0 0 volume 255` and `0 0 volume 0`. The field is a `std::uint8_t`, which a stream would print as a character, so I convert it with `int{c.volume}`. The compared values and the tolerance stay as they are.

For `interpolate_angle`, the pair 3 and -3 is checked at fraction 0.5 only, and fraction 1 is checked for 0 and 2, which do not cross the seam. At fraction 0 the result should be the previous angle, in both directions. At fraction 1 the result should point the same way as the current angle, but it may be a full turn away: going from 3 by the shorter way gives about 3.283185, which equals -3 plus 2π.

That is why I compare cosine and sine at fraction 1 instead of the raw number. Expecting exactly -3 would probably fail for a correct blend, and expecting 3.283185 would fix a representation that the header does not promise. Comparing both functions identifies the direction completely, and `<cmath>` supplies them. These are checks on existing behaviour, so I expect them to pass without any change to the sound code.

@@ -25,6 +25,28 @@
   EXPECT_NEAR(listener_from_view({0, 0, 0}, 0, 0.5f, 0).position[2], -8 * std::sin(0.5f), 1e-5);
 }
 
+TEST(SoundListener, RollTurnsTheEarsAboutTheLineOfSight) {
+  // Upside down (roll π) the ears change sides, still turned to the front; the position stays.
+  const SoundListener over = listener_from_view({0, 8, 0}, 0, 0, 3.1415927f);
+  EXPECT_NEAR(over.position[0], 0, 1e-5);
+  EXPECT_NEAR(over.position[1], 0, 1e-5);
+  EXPECT_NEAR(over.position[2], 0, 1e-5);
+  EXPECT_NEAR(over.left_ear[0], 0.968583f, 1e-5);
+  EXPECT_NEAR(over.left_ear[1], 0.24869f, 1e-5);
+  EXPECT_NEAR(over.right_ear[0], -0.968583f, 1e-5);
+  EXPECT_NEAR(over.right_ear[1], 0.24869f, 1e-5);
+  // So a source on the +x side is loud in the left ear.
+  const VolumePair v = positional_volume(over, {512, 0, 0}, 255);
+  EXPECT_NEAR(v.left, 0.4106f, 5e-4);
+  EXPECT_NEAR(v.right, 0.0394f, 5e-4);
+
+  // Lying on one side (roll π/2) one ear points up and the other down.
+  const SoundListener side = listener_from_view({0, 8, 0}, 0, 0, 1.5707964f);
+  EXPECT_NEAR(side.right_ear[0], 0, 1e-5);
+  EXPECT_NEAR(std::abs(side.right_ear[2]), 0.968583f, 1e-5);
+  EXPECT_NEAR(side.left_ear[2], -side.right_ear[2], 1e-5);
+}
+
 TEST(SoundListener, PositionalVolumes) {
   const SoundListener l = listener_from_view({0, 8, 0}, 0, 0, 0);  // listener at the origin
   struct Case {
@@ -44,14 +66,22 @@
       // Silent from 3072 units, and at half volume from half that distance.
       {{0, 3072, 0}, 255, 0, 0},
       {{0, 1536, 0}, 128, 0, 0},
+      // Beyond the silent distance the volumes stay 0 and do not turn negative.
+      {{0, 4096, 0}, 255, 0, 0},
+      {{-4096, 0, 0}, 255, 0, 0},
+      // Volume 1 carries only about 12 units, and volume 0 is silent at any distance.
+      {{0, 24, 0}, 1, 0, 0},
+      {{512, 0, 0}, 0, 0, 0},
       // A source at the listener counts as 0.1 units away.
       {{0, 0, 0}, 255, 1.0f, 1.0f},
       {{0, 0, 0}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const VolumePair v = positional_volume(l, c.source, c.volume);
-    EXPECT_NEAR(v.left, c.left, 5e-4) << c.source[0] << " " << c.source[1];
-    EXPECT_NEAR(v.right, c.right, 5e-4) << c.source[0] << " " << c.source[1];
+    EXPECT_NEAR(v.left, c.left, 5e-4) << c.source[0] << " " << c.source[1]
+                                      << " volume " << int{c.volume};
+    EXPECT_NEAR(v.right, c.right, 5e-4) << c.source[0] << " " << c.source[1]
+                                        << " volume " << int{c.volume};
   }
 }
 
@@ -61,6 +91,16 @@
   EXPECT_NEAR(interpolate_angle(-3.0f, 3.0f, 0.5f), -3.0f - 0.141593f, 1e-5);
   EXPECT_NEAR(interpolate_angle(1.0f, 1.0f + 6.2831855f, 0.5f), 1.0f, 1e-5);
   EXPECT_FLOAT_EQ(interpolate_angle(0.0f, 2.0f, 1.0f), 2.0f);
+
+  // Across ±π the blend starts at the previous angle and ends in the direction of the current
+  // one, though the number may differ from it by a full turn.
+  EXPECT_NEAR(interpolate_angle(3.0f, -3.0f, 0.0f), 3.0f, 1e-5);
+  EXPECT_NEAR(interpolate_angle(-3.0f, 3.0f, 0.0f), -3.0f, 1e-5);
+  for (const float current : {3.0f, -3.0f}) {
+    const float end = interpolate_angle(-current, current, 1.0f);
+    EXPECT_NEAR(std::cos(end), std::cos(current), 1e-5) << current;
+    EXPECT_NEAR(std::sin(end), std::sin(current), 1e-5) << current;
+  }
 }
 
 TEST(SoundIds, KeepTheHistoricalFormBelow4096) {
